The tests for refreshing and for opening the panel each wire up their own listener on the store's `nowChanged` signal. Those listeners stay connected after the test function returns, although they write to its local variables. The usage pages test registers and unregisters its https handler by hand, and a comment has to explain why the order matters.

Please remove this duplication. Observing ticks should be written once, and neither a tick listener nor the https handler should outlast the test that uses it, even when a check fails early. All existing checks must stay as strict as they are.

Two tests in this file need to know what happens when the store ticks, and each builds that knowledge itself. `refreshStampsTheCheckBeforeTheTick` declares a counter and an optional date, then connects a lambda to `UsageStore::nowChanged` that fills both. `openingThePanelTicks` repeats the counter and the connection without the date. The repetition is small, but it hides a lifetime problem that both copies share.

Both connections pass `this`, the test object, as the context, while the lambda captures the function's locals by reference. The context decides how long the connection lives, and the test object lives longer than any one test function. From the moment the function returns until `cleanup` takes the delegate down, presumably with its store, the connection still exists and refers to dead stack variables. No event loop runs in that gap by the test's own doing, so it probably does no harm today. Still, the code is only safe as long as nothing ticks the store during teardown.

The usage pages test has the same kind of problem in another form. It sets an https handler that points to a local `Opener`, calls `openUsage`, and must unset the handler before `QCOMPARE`, because a failing comparison returns at once. The present order is correct, but it depends on a comment. Anyone who adds a check between the call and the unset brings back the early return that the comment warns about.

I want each observer to own its attachment. For the store, that means one small `QObject`, `TickRecorder`, which connects in its constructor with itself as the context and keeps the count and the last check as members. When it goes out of scope, Qt removes the connection along with it. For the links, `Opener` already exists and is already a local, so it can set the handler in its constructor and unset it in its destructor. Every way out of the test function then detaches both.

`QSignalSpy` is the obvious alternative for counting, and it would suit the panel test. It does not suit the refresh test, which must read `lastCheck` during the emission: a spy keeps the signal's arguments, and `nowChanged` carries only the time. Using a spy in one test and a hand-written lambda in the other would leave the two tests observing the same signal in different ways. Sharing one lambda through a helper method on the test object would not be enough either, since the context would still be the test object.

Moving the lambda must not change when the value is read. The refresh test exists to show that the check is stamped before the tick, so the recorder has to copy `store.lastCheck()` inside the slot and not on demand later. The connection stays within one thread, so the slot runs directly inside the emission, as it does today. The comment that explains this moves with the lambda, because that is where a later reader might be tempted to simplify.

Take a refresh that stamps the check and then ticks once. Under the present lines `ticks` is 1 and `checkAtTick` holds the stamp; under the new ones `recorder.ticks` is 1 and `recorder.checkAtTick` holds the same stamp. If `refresh` ticked first and stamped afterwards on a fresh store, the count would still be 1, but the recorded check would be empty in both versions, so `has_value()` would fail in both. The one-millisecond slack is also unchanged: with `before` at .500, a check at .499 passes and one at .498 fails.

The difference shows after the function returns. Suppose the store ticks once more during teardown. Today the lambda increments an `int` that no longer exists, which is undefined behaviour. With the recorder as the context, the connection is already gone and the tick reaches nobody. In the usage pages test, a wrong list of pages still fails the comparison, and the handler is then unset as `opener` is destroyed. The handler is now still registered while the comparison runs, which is harmless because comparing two string lists opens no link.

Destruction order needs a look. The recorder captures `this` and a reference to the store, so it has to die before the store does. As a local of the test function it does, since Qt Test calls `cleanup` only after the function has returned. `Opener` unsets the handler in its own destructor body, while the object is still whole. Both classes derive from `QObject` and so cannot be copied, which means the pointers given to Qt cannot end up referring to a different instance.

The checks themselves should keep their meaning: exactly one tick for a refresh, exactly one for opening the panel with no last check afterwards, and the opened pages compared as a whole list. I see no need for a separate test of the recorder, because both tick tests fail if it counts wrongly. The comment at the top of the file describes how results are read, so it should mention the two observers and that they listen only while they live.

@@ -3,7 +3,8 @@
  * on the store and the desktop. Before each test, and each data row, `init` builds defaults,
  * settings and a delegate anew, and `cleanup` takes them down. The temporary home and its defaults
  * file are shared by the whole run, so tests set the switches they depend on. Results are read
- * through the store's `nowChanged` signal and a substitute handler for https links.
+ * through two observers that listen only while they live: `TickRecorder` on the store's
+ * `nowChanged` signal, and `Opener` as the substitute handler for https links.
  */
 #include "app/AppDelegate.h"
 
@@ -22,10 +23,34 @@
 
 using namespace lumenvane;
 
-// Stands in for the desktop's opener of web pages.
+// Follows the store's ticks. It is the context of its own connection, so a tick after its end
+// reaches nothing of a test that is already over.
+class TickRecorder : public QObject {
+    Q_OBJECT
+public:
+    explicit TickRecorder(const UsageStore& store) {
+        // The lambda runs inside the emission, so it copies `lastCheck` as it stands at the tick,
+        // not after the call that caused the tick returns.
+        connect(&store, &UsageStore::nowChanged, this, [this, &store] {
+            ++ticks;
+            checkAtTick = store.lastCheck();
+        });
+    }
+
+    int ticks = 0;
+    // The store's last check as of the latest tick; none before the first tick, or when the store
+    // had none.
+    std::optional<QDateTime> checkAtTick;
+};
+
+// Stands in for the desktop's opener of web pages: https links go to it while it lives. The end of
+// its scope unsets the handler, also when a failing check leaves the test early.
 class Opener : public QObject {
     Q_OBJECT
 public:
+    Opener() { QDesktopServices::setUrlHandler("https", this, "open"); }
+    ~Opener() override { QDesktopServices::unsetUrlHandler("https"); }
+
     QStringList opened;
 public slots:
     void open(const QUrl& url) { opened.append(url.toString()); }
@@ -66,20 +91,13 @@
     void refreshStampsTheCheckBeforeTheTick() {
         UsageStore& store = m_delegate->store();
         const QDateTime before = QDateTime::currentDateTimeUtc();
-        std::optional<QDateTime> checkAtTick;
-        int ticks = 0;
-        // The lambda runs inside the emission, so it captures `lastCheck` as it stands at the
-        // tick, not after `refresh` returns.
-        connect(&store, &UsageStore::nowChanged, this, [&] {
-            ++ticks;
-            checkAtTick = store.lastCheck();
-        });
+        TickRecorder recorder(store);
         m_delegate->menuActions().refresh();
-        QCOMPARE(ticks, 1);
-        QVERIFY(checkAtTick.has_value());
+        QCOMPARE(recorder.ticks, 1);
+        QVERIFY(recorder.checkAtTick.has_value());
         // One millisecond of slack: with `before` at .500, a check at .499 passes and .498 fails.
-        QVERIFY(*checkAtTick >= before.addMSecs(-1));
-        QVERIFY(store.now() >= *checkAtTick);
+        QVERIFY(*recorder.checkAtTick >= before.addMSecs(-1));
+        QVERIFY(store.now() >= *recorder.checkAtTick);
     }
 
     // Opening the panel ticks the store, with or without refreshing on open, and leaves the check alone.
@@ -92,10 +110,9 @@
         QFETCH(bool, refreshOnOpen);
         m_settings->setRefreshOnOpen(refreshOnOpen);
         UsageStore& store = m_delegate->store();
-        int ticks = 0;
-        connect(&store, &UsageStore::nowChanged, this, [&] { ++ticks; });
+        TickRecorder recorder(store);
         m_delegate->panelOpened();
-        QCOMPARE(ticks, 1);
+        QCOMPARE(recorder.ticks, 1);
         QCOMPARE(store.lastCheck(), std::optional<QDateTime>());
     }
 
@@ -117,11 +134,7 @@
         m_settings->setEnabled(Provider::claude, claude);
         m_settings->setEnabled(Provider::chatgpt, chatgpt);
         Opener opener;
-        QDesktopServices::setUrlHandler("https", &opener, "open");
         m_delegate->menuActions().openUsage();
-        // Unset before the comparison: a failing QCOMPARE returns at once and would skip this
-        // while `opener` goes out of scope.
-        QDesktopServices::unsetUrlHandler("https");
         QCOMPARE(opener.opened, pages);
     }
 };
